The odd-title tests check how many words a title splits into, but mostly not which words they are. A control character left on the end of a word, or a cut made at the wrong place, can go unnoticed as long as the count is right. Nor does any case check which space each gap flag governs, that the last flag covers the 21st space and every later one, or that only the value 1 cuts. Please pin the exact words for the odd titles, the flag-to-space mapping, and when word ends are trimmed. The program's behaviour stays as it is.

Each row of the odd-title table holds a name, a title, a gap setting, a word count and an expected outcome. The count is the row's only statement about the split. Two words that are cut or trimmed wrongly still make two, so a faulty splitter can satisfy that column.

The picture does not close the gap. The control-character row expects the same logo as "Text Goes", and the rows with surrogates expect the same logo as "AB Here". Those rows deliberately use characters that probably draw nothing, so a leftover one at the end of a word would probably leave the pixels alone as well. The comparison is useful for rendering, but it hides exactly the characters whose trimming I want to see.

Take the title in `controls`, which is "Te", code 1, "xt", code 7, a space, code 27, "Goes" and code 31, cut at its first space. Today the row asks for 2 words and the picture of "Text Goes". If code 7 stayed on the first word, the count would still be 2. With the exact words in the row, the split has to be "Te", code 1, "xt" as the first word and "Goes" as the second, so a stray code 7, 27 or 31 fails the check, while code 1 inside the word has to survive.

The second gap is in the flags. The rows use `Flags::None`, `Flags::First` and `Flags::All`. With all flags set, a splitter that read the wrong slot for a space would still read a 1. With only the first set, nothing is said about the other slots. `FirstGapFlag` is slot 10 and `LastGapFlag` is slot 30, which makes 21 flags, and the last one is shared by the 21st and later spaces. That sharing is a rule of its own, and it deserves a check that fails when it breaks.

`SplitTitle` is declared in the renderer's header, which the tests already include, and it takes just a title and a settings vector. Its documented contract is precise: cut where the flag is exactly 1, trim codes 0 to 32 from both ends of each piece when a split happened, and keep the rest of the title in the last word. I can call it directly and compare whole lists of words, without a canvas or a font.

I keep `WordCount` in the table next to the new `Words` column. Replacing it with the size of the list looks tidier, but the expected words of the longest titles are computed, so the count would then be computed too. If the generated text ever held too few spaces, a derived count would shrink with it. The literal `MaxTitleWords` still catches that, and the count left by the real render is still compared with it.

I considered comparing `State.TitleWords` with the new column in every row. The render state documents those as the words in title order, but it does not say that they are the untouched text of the split for control characters and surrogates. The trimming contract belongs to `SplitTitle`, so the odd characters are checked there. For the plain title "w0" to "w200" the render's own list is already checked at two entries, so there I extend the check to the whole list.

Most expected lists are short enough to write out. For 201 numbered words and for 10,000 characters with spaces that is not practical, so a small helper, `CutAtEverySpace`, works them out apart from the program. It takes up to 126 words, each ending at a space, and keeps the 127th for whatever remains. Any earlier piece ends at the next space and so contains none, which means only the remainder can need trimming. The helper trims spaces alone, and its comment limits it to titles without control characters.

The blank titles need some care. An empty title is one empty word. Five spaces with no flag set are one word that still consists of five spaces, because nothing was cut and so nothing is trimmed. The same five spaces with all flags set give six empty words. Two hundred set spaces give 127 empty words: 126 cuts use up 126 spaces, and the remaining 74 are trimmed out of the last word.

For the flags I add a test that walks over all 21 slots with the title "w0" to "w24", which has 24 spaces. It sets one slot at a time to 1 and computes the expected cut from the length of the words before it. With slot 29 set, the 20th space alone cuts, giving "w0" to "w19" as one word and "w20" to "w24" as the other. With slot 30 set, the result is five words: "w0" to "w20" together, then "w21", "w22", "w23" and "w24".

If the last flag governed the 21st space alone, slot 30 would give two words and the list comparison would fail. The same loop then puts 0, 2 and -1 into the slot and expects the whole title back as a single word. That pins "exactly 1", which a test for non-zero or for a positive value would break, and which neither the table nor the numbered-word test says anything about.

Trimming gets a short test of its own, since it depends on whether a cut happened at all. The title there has a tab and code 31 in front, code 1 before its only space, DEL right after the space and a line feed at the end. With no flags set the title must come back unchanged. With the first flag set it must become "Text" and DEL followed by "Goes". DEL is code 127, above the trimmed range of 0 to 32, so it fixes the upper edge of that range from outside.

The split comparison sits in the outer loop over the cases, before the loop over scales, because the split does not depend on the scale. Its failure message carries the case name, as the trace with the scale starts only further in. It is an expectation rather than an assertion, so a wrong split does not stop the render checks that follow.

Elsewhere, the file only needs `<vector>` for the word lists and an opening comment that mentions the split beside the rendering. The titles, gap settings, counts and outcomes of the existing rows keep their values, so the picture checks ask for what they ask today. I have not run the new expectations. They follow from the documented rules of `SplitTitle`, and the first build has to confirm them.

@@ -1,10 +1,12 @@
 // Titles that anyone can type: empty, blank, hundreds of set spaces, ten
 // thousand characters, control characters and characters beyond the basic
-// plane. Each renders to the described result; none crashes or hangs.
+// plane. Each splits into the words given and renders to the described
+// result; none crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "app/desktop_render.h"
@@ -77,6 +79,30 @@
     return title;
 }
 
+using WordList = std::vector<std::u16string>;
+
+// The words of a title whose every space cuts, worked out apart from the program. It trims spaces
+// alone, so it suits titles that hold no control characters.
+WordList CutAtEverySpace(const std::u16string& title) {
+    WordList words;
+    size_t start = 0;
+    // The last word is kept back for the rest of the title, whatever spaces that still holds.
+    while (words.size() + 1 < static_cast<size_t>(MaxTitleWords)) {
+        const size_t space = title.find(u' ', start);
+        if (space == std::u16string::npos) break;
+        words.push_back(title.substr(start, space - start));
+        start = space + 1;
+    }
+    // The words so far hold no space, so only the rest can need trimming.
+    const size_t first = title.find_first_not_of(u' ', start);
+    if (first == std::u16string::npos) {
+        words.emplace_back();
+    } else {
+        words.push_back(title.substr(first, title.find_last_not_of(u' ') - first + 1));
+    }
+    return words;
+}
+
 std::u16string LongText(size_t length, bool withSpaces) {
     std::u16string text;
     uint32_t state = 7;
@@ -99,6 +125,7 @@
         std::u16string Title;
         Flags Gaps;
         int32_t WordCount;
+        WordList Words; // what SplitTitle makes of Title, WordCount of them
         Outcome Expect;
         std::u16string Other; // for SameAsOther: renders exactly like this title
     };
@@ -108,21 +135,28 @@
     // MaxTitleWords. Literals are split before "B" because B is a hex digit and would join the
     // escape.
     const Case cases[] = {
-        {"empty", u"", Flags::None, 1, Outcome::Transparent, u""},
-        {"only spaces, none set", u"     ", Flags::None, 1, Outcome::Transparent, u""},
-        {"only spaces, all set", u"     ", Flags::All, 6, Outcome::Transparent, u""},
-        {"200 set spaces alone", std::u16string(200, u' '), Flags::All, MaxTitleWords, Outcome::Transparent, u""},
-        {"200 set spaces between words", NumberedWords(201), Flags::All, MaxTitleWords, Outcome::Visible, u""},
-        {"10,000 characters, one word", LongText(10000, false), Flags::None, 1, Outcome::Visible, u""},
-        {"10,000 characters, all spaces set", LongText(10000, true), Flags::All, MaxTitleWords, Outcome::Visible, u""},
-        {"control characters inside and at the ends of words", controls, Flags::First, 2, Outcome::SameAsOther,
-         u"Text Goes"},
-        {"tab and line break never cut", u"Text\tGoes\nHere", Flags::All, 1, Outcome::SameAsOther, u"TextGoesHere"},
-        {"surrogate pair", u"A\xD83E\xDD8A" u"B Here", Flags::First, 2, Outcome::SameAsOther, u"AB Here"},
-        {"lone and reversed surrogates", u"A\xDE00\xD83D" u"B\xD800 Here", Flags::First, 2, Outcome::SameAsOther,
+        {"empty", u"", Flags::None, 1, {u""}, Outcome::Transparent, u""},
+        {"only spaces, none set", u"     ", Flags::None, 1, {u"     "}, Outcome::Transparent, u""},
+        {"only spaces, all set", u"     ", Flags::All, 6, WordList(6), Outcome::Transparent, u""},
+        {"200 set spaces alone", std::u16string(200, u' '), Flags::All, MaxTitleWords, WordList(MaxTitleWords),
+         Outcome::Transparent, u""},
+        {"200 set spaces between words", NumberedWords(201), Flags::All, MaxTitleWords,
+         CutAtEverySpace(NumberedWords(201)), Outcome::Visible, u""},
+        {"10,000 characters, one word", LongText(10000, false), Flags::None, 1, {LongText(10000, false)},
+         Outcome::Visible, u""},
+        {"10,000 characters, all spaces set", LongText(10000, true), Flags::All, MaxTitleWords,
+         CutAtEverySpace(LongText(10000, true)), Outcome::Visible, u""},
+        {"control characters inside and at the ends of words", controls, Flags::First, 2, {u"Te\x01xt", u"Goes"},
+         Outcome::SameAsOther, u"Text Goes"},
+        {"tab and line break never cut", u"Text\tGoes\nHere", Flags::All, 1, {u"Text\tGoes\nHere"},
+         Outcome::SameAsOther, u"TextGoesHere"},
+        {"surrogate pair", u"A\xD83E\xDD8A" u"B Here", Flags::First, 2, {u"A\xD83E\xDD8A" u"B", u"Here"},
+         Outcome::SameAsOther, u"AB Here"},
+        {"lone and reversed surrogates", u"A\xDE00\xD83D" u"B\xD800 Here", Flags::First, 2,
+         {u"A\xDE00\xD83D" u"B\xD800", u"Here"}, Outcome::SameAsOther, u"AB Here"},
+        {"typed beyond the basic plane", Utf8ToUtf16("A\xF0\x9F\xA6\x8A" "B \xF0\x9D\x84\x9EHere"), Flags::First, 2,
+         {Utf8ToUtf16("A\xF0\x9F\xA6\x8A" "B"), Utf8ToUtf16("\xF0\x9D\x84\x9EHere")}, Outcome::SameAsOther,
          u"AB Here"},
-        {"typed beyond the basic plane", Utf8ToUtf16("A\xF0\x9F\xA6\x8A" "B \xF0\x9D\x84\x9EHere"), Flags::First, 2,
-         Outcome::SameAsOther, u"AB Here"},
     };
     TitleRender render;
     // The characters left out above must be ones the font has no glyph for.
@@ -137,6 +171,8 @@
     for (const char32_t code : {U'\U0001F98A', U'\U0001D11E'}) ASSERT_FALSE(font->Has(code)) << CodePointName(code);
 
     for (const Case& c : cases) {
+        // The pixels cannot show a character without a glyph that was left on a word's end.
+        EXPECT_EQ(SplitTitle(c.Title, TitleSettings(c.Gaps)), c.Words) << c.Name;
         for (const int32_t scale : {1, 2}) {
             SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
             const Pixmap logo = render.Render(c.Title, c.Gaps, scale);
@@ -170,6 +206,35 @@
     EXPECT_EQ(render.State.TitleWords[125], u"w125");
     // Word 127 holds w126 to w200 with the spaces that no longer cut.
     EXPECT_EQ(render.State.TitleWords[126], title.substr(title.find(u"w126")));
+    EXPECT_EQ(render.State.TitleWords, CutAtEverySpace(title));
+}
+
+TEST(TitleInput, EachGapFlagCutsItsOwnSpaceAndTheLastOneEveryLaterSpace) {
+    // 24 spaces: 20 with a slot of their own, then four that share LastGapFlag.
+    const std::u16string title = NumberedWords(25);
+    for (int slot = FirstGapFlag; slot <= LastGapFlag; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SettingsVector settings = TitleSettings(Flags::None);
+        settings[slot] = 1;
+        // The slot's space follows as many words as the slot's place in the run, counted from 1.
+        const size_t cut = NumberedWords(slot - FirstGapFlag + 1).size();
+        const std::u16string rest = title.substr(cut + 1);
+        WordList expected = slot == LastGapFlag ? CutAtEverySpace(rest) : WordList{rest};
+        expected.insert(expected.begin(), title.substr(0, cut));
+        EXPECT_EQ(SplitTitle(title, settings), expected);
+        // Only exactly 1 cuts.
+        for (const int32_t value : {0, 2, -1}) {
+            settings[slot] = value;
+            EXPECT_EQ(SplitTitle(title, settings), WordList{title}) << "value " << value;
+        }
+    }
+}
+
+TEST(TitleInput, WordEndsAreTrimmedOnlyWhenTheTitleIsCut) {
+    const std::u16string title = u"\t\x1F" u"Text\x01 \x7F" u"Goes\n";
+    EXPECT_EQ(SplitTitle(title, TitleSettings(Flags::None)), WordList{title});
+    // Codes 0 to 32 go from the ends; DEL, code 127, stays.
+    EXPECT_EQ(SplitTitle(title, TitleSettings(Flags::First)), (WordList{u"Text", u"\x7F" u"Goes"}));
 }
 
 } // namespace
